Running `example_writer DIR` ends with status 0 even when nothing could be written, for instance because DIR does not exist. `--check` says that a missing or unreadable file "DIFFERS from its description", which sends people looking for a changed byte. An empty DIR points at the root folder, and `--check` with its DIR forgotten is taken as a folder name.

Please make a failed write name the file and end with status 1, have the check report a missing or unreadable file as such, still with status 1, and reject an empty DIR or one starting with a dash as a usage error with status 2.

The write branch creates a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nothing looks at the stream afterwards. A stream that fails to open sets its fail state and then ignores the write, and no exception is raised by default. The failure is known inside the stream and is simply thrown away.

The exit status hides it as well. The only statement that changes `differing` is in the check branch, and the comment above the return says outright that writing always ends with status 0. With a DIR of `no/such/folder`, every open fails, nothing is printed, and the program returns 0. A build step or a person at a prompt then believes that the examples are fresh.

Checking has a milder form of the same problem. `ReadFile` returns an empty `Bytes` when the file cannot be opened, so the comparison fails and the line says "DIFFERS from its description". The status of 1 is right, but the text is misleading: a file that was never committed calls for a different remedy than a file whose bytes have drifted.

There is a further trap in how `ReadFile` reads. It runs `std::istreambuf_iterator` straight over the stream buffer, which bypasses the error handling of the stream's own read functions. If the path names a folder, some standard libraries let the open succeed and then probably throw from the buffer on the first read. That exception would leave `main` uncaught. Calling `file.read` avoids this, because unformatted input functions catch such an exception and record it as the bad state.

So I make `ReadFile` return `std::optional<Bytes>`. It gives `std::nullopt` when the open fails or when the stream is bad after the loop, and otherwise the bytes. An empty vector could have stayed as the failure marker, but then an existing empty file and an absent file would look alike. With the optional, a file of zero bytes is read successfully and is reported as differing, which is what it does.

The reading loop has to treat the end of the file correctly. The last `read` normally comes up short, which sets both the end and fail states, so testing `fail()` afterwards would reject every good file. I append `gcount()` bytes after each call, stop once the stream is no longer usable, and test `bad()`. For a file of 5000 bytes, the first pass appends 4096 and the second appends 904, then the loop ends and the bytes are returned.

For writing I add a small `WriteFile` that returns a `bool`. Checking the stream right after `write` is not enough, since the data may still sit in the stream's buffer and a full disk would show up only when it is flushed. Closing explicitly and then asking `good()` covers the open, the write and the flush together. It still truncates an existing file on opening, as today; writing to a temporary name and renaming it is more than this tool needs, because a failed run now says so.

When one file fails, I let the loop go on to the others instead of returning at once. The check branch already covers all examples in one run, and writing should behave the same way: one read-only file should not keep the others from being refreshed, and the user gets the full list of failures. Successful writes stay silent. The counter now serves both modes, so I call it `failures`.

The DIR argument needs its own guard, because the path is built as DIR, a slash and the example's name. With an empty DIR, as an unset shell variable in quotes would give, the path starts at the root folder, and a user with enough rights would put files there. After the change, the empty string gets the usage line, a line saying that DIR must not be empty, and status 2, before any path is built.

A DIR starting with a dash is the other slip. The last argument is taken as DIR in both forms, so `example_writer --check` alone is probably accepted as a request to write into a folder called `--check`. If that folder does not exist, today's result is silence and status 0, which looks like a passed check. I refuse any leading dash and not only that one word, so that a request for help does not turn into a write either. A folder that really has such a name remains reachable as `./-name`, and the message says so.

The statuses keep their meaning. Status 2 stays with a wrong command line, and status 1 means that at least one file failed, in either mode. The wording for a match and for a difference in bytes is unchanged, so a run of the check over files that can be read prints what it prints now. The comments that describe the count and the reading become false and are rewritten, and the one at the top gains the new conditions. `<iterator>` gives way to `<optional>`, since the iterators were its reason in `ReadFile`.

Tests should pin down each outcome by status and text. Writing into a fresh folder and then checking it should give 0 both times. Deleting one file should give the missing wording and 1, while emptying or altering it should keep the DIFFERS wording and 1. A folder in place of an example file should give the missing-or-unreadable wording in check mode and a failed write in write mode, with the other files still handled. Writing to an absent folder should return 1, and an empty DIR and a lone `--check` should both return 2 and create nothing.

@@ -1,11 +1,13 @@
 // The example files, each described below in the words of the test
 // builders. `example_writer DIR` writes them into DIR; `example_writer
-// --check DIR` fails when a committed file differs from its description.
+// --check DIR` fails when a committed file differs from its description, is
+// missing or cannot be read. Writing fails when a file cannot be written.
+// DIR must not be empty or start with a dash.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -267,12 +269,30 @@
     {"office.pad", OfficeKeypad},
 };
 
-// Reads the whole file as binary; the extra parentheses keep the line from being parsed as a
-// function declaration. A file that cannot be opened yields no bytes, which compares unequal to
-// any description that has bytes.
-Bytes ReadFile(const std::string& path) {
+// Reads the whole file as binary; gives nothing when it cannot be opened or a read fails, as may
+// happen when a folder has that name. An empty file is no failure and gives empty bytes.
+std::optional<Bytes> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file) return std::nullopt;
+    Bytes bytes;
+    char block[4096];
+    do {
+        // The last read comes up short, so only gcount() tells how much of the block is filled.
+        file.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    } while (file);
+    // The end of the file also sets the fail state; only the bad state means a failed read.
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Writes the bytes as the whole file, emptying any file already there, and tells whether that
+// succeeded. The stream may hold bytes back until it is closed, so its state is asked after that.
+bool WriteFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 }  // namespace
@@ -285,27 +305,42 @@
         std::printf("usage: example_writer [--check] DIR\n");
         return 2;
     }
-    // In both forms DIR is the last argument.
+    // In both forms DIR is the last argument. An empty DIR would make the paths below start at the
+    // root folder, and one with a leading dash is more likely an option, such as --check with its
+    // DIR forgotten, than a folder.
     std::string folder = argv[argc - 1];
-    int differing = 0;
+    if (folder.empty() || folder.front() == '-') {
+        std::printf("usage: example_writer [--check] DIR\n");
+        std::printf("DIR must not %s\n",
+                    folder.empty() ? "be empty" : "start with a dash; write ./-name for such a folder");
+        return 2;
+    }
+    int failures = 0;
     for (const Example& example : kExamples) {
         // The name is joined to DIR with a forward slash.
         std::string path = folder + "/" + example.name;
         Bytes bytes = example.build();
         if (check) {
-            // The whole committed file is compared with the whole description, byte for byte; each
-            // mismatch adds one to the count.
-            bool same = ReadFile(path) == bytes;
-            differing += !same;
-            std::printf("%s %s\n", example.name, same ? "matches its description" : "DIFFERS from its description");
-        } else {
-            // The temporary stream opens the file for writing, which empties any file already
-            // there, and closes it at the end of the statement.
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // The whole committed file is compared with the whole description, byte for byte. A
+            // file that cannot be read is told apart from one that differs; either adds one to
+            // the count.
+            std::optional<Bytes> committed = ReadFile(path);
+            bool same = committed == bytes;
+            failures += !same;
+            const char* verdict = "matches its description";
+            if (!committed) {
+                verdict = "is MISSING or cannot be read";
+            } else if (!same) {
+                verdict = "DIFFERS from its description";
+            }
+            std::printf("%s %s\n", example.name, verdict);
+        } else if (!WriteFile(path, bytes)) {
+            // The loop goes on, so that one run names every file that could not be written.
+            ++failures;
+            std::printf("%s could not be written\n", example.name);
         }
     }
-    // Only check mode can make the count nonzero, so writing always ends with status 0 and
-    // checking ends with 1 when any file differs.
-    return differing ? 1 : 0;
-}
+    // Either mode ends with status 1 when any file failed: it differs or cannot be read when
+    // checking, or cannot be written when writing. Status 2 is kept for a wrong command line.
+    return failures ? 1 : 0;
+}
